The INI and XML readers of the line markers each spell out that an empty stored value counts as "keep the current one". The marker's direction is also looked up separately in the text forms and passed next to the marker, although the marker itself knows it. A change to that rule could therefore reach one form and miss the other.

State the rule once for both text forms, and take the direction from the marker. Keys, stored texts and accepted input must stay as they are. If a text record has both a bad axis path and a bad number, the axis error should come first.

The two text readers do the same job with different sources. Each one asks Horizontal(), keeps the answer in h, fetches the value text under ValueKey(h), and calls SetStored with the axis from StoredAxis. The value passed along is NAN when the text is empty, and otherwise the result of InvariantStrToFloat. The INI reader and the XML reader both contain that conditional in full. Apart from the XML reader's early return when there is no Location element, the only real difference between them is where the two texts come from: ini.ReadString in one and at.attribute in the other.

The conditional matters because it is half of a rule. SetStored skips a value that is not finite, so the marker keeps its current one, and the readers turn an empty text into NAN precisely to trigger that skip. Anyone reading SetStored sees only the isfinite half, and anyone reading a reader sees a bare NAN whose purpose is explained elsewhere. If somebody later changes what an empty text means, both readers have to be changed in step, and nothing in the code says so.

The direction is the second repetition. SetStored receives the marker and, beside it, a bool that says which way the marker runs. All three callers pass Horizontal() of that same marker, either directly or through h. The parameter therefore adds no information, but it does allow a call in which the flag and the marker disagree. AxisKey and ValueKey take the same bool, which is why the INI and XML functions need the local h at all. Horizontal() is a public const member of TKvLineMarker, so file-local helpers can ask the marker themselves.

I let AxisKey and ValueKey take the marker, drop the flag from SetStored, and give SetStored a second overload that takes the value as text. That overload holds the empty-text conditional and hands the number to the double version. The stream reader still has a real double and keeps using the double version. With this, the rule that an unusable value keeps the current one stands in two adjacent functions with a comment on each. I also put SetStored in the unnamed namespace with the key helpers, so that the helpers for the marker's direction sit together instead of one of them being a static function between two members.

I considered going further and letting the helper resolve the axis path too, so that a reader would only pass two texts. StoredAxis is a protected static member, however, so a free function cannot call it, and making the helper a member would change the class declaration. Driving both text forms through TKvFormKeys is another option. That would tie the stored format to how its Get and Put treat missing and empty entries, which would have to be checked first, and that is more risk than this duplication deserves. Resolving the axis in the reader is one short call, so I leave it there.

Take a horizontal marker whose current Y is 4, read from XML with an empty Y attribute. Today t is empty, the reader passes NAN with h true, SetYAxis runs, and SetY is skipped, so Y stays 4. With the overload, the reader passes the empty text, the overload turns it into NAN, and the double version follows the same branch, so Y again stays 4. If the attribute is "2.5" instead, both versions convert it to 2.5 and call SetY(2.5) after SetYAxis.

One detail of ordering needs care. Today StoredAxis and InvariantStrToFloat are both evaluated as arguments of the same call, so C++ does not fix which runs first. When the path names an object of the wrong class and the number is malformed as well, the compiler decides which exception the caller gets. In the new form StoredAxis is an argument and the conversion happens inside the overload, so the axis error always comes first. The conversion still finishes before any setter runs, so a malformed number on its own still raises before SetStored has set the axis.

The overloads cannot be confused. The stream reader passes a double, the text readers pass a QString, and the conditional inside the text overload has type double, so it selects the numeric version and does not call itself. On the writing side, only the argument of the key helpers changes. The names "YAxis", "XAxis", "Y" and "X" remain, as do the order of axis before value and the use of FloatToInvariantStr, so saved records keep their form.

Tests should pin this down for both marker kinds. An INI and an XML round trip should give back the value, and an empty or missing value should leave the current one while the axis is still taken. A binary record holding a NaN should also keep the current value. One more case is worth adding for each text form: a record with a path to an object of another class and a malformed number should raise the axis error.

@@ -15,8 +15,24 @@
 namespace {
 
 // The keys of the marker's direction: the axis, then the value.
-QString AxisKey(bool horizontal) { return horizontal ? Key("YAxis") : Key("XAxis"); }
-QString ValueKey(bool horizontal) { return horizontal ? Key("Y") : Key("X"); }
+QString AxisKey(const TKvLineMarker& m) { return m.Horizontal() ? Key("YAxis") : Key("XAxis"); }
+QString ValueKey(const TKvLineMarker& m) { return m.Horizontal() ? Key("Y") : Key("X"); }
+
+// Sets the stored axis, then the stored value. A value that is no finite number keeps the current one.
+void SetStored(TKvLineMarker& m, TKvAxis* axis, double value) {
+  if (m.Horizontal()) {
+    m.SetYAxis(axis);
+    if (std::isfinite(value)) m.SetY(value);
+  } else {
+    m.SetXAxis(axis);
+    if (std::isfinite(value)) m.SetX(value);
+  }
+}
+
+// The same for a value of the text forms: a missing or empty text keeps the current value too.
+void SetStored(TKvLineMarker& m, TKvAxis* axis, const QString& valueText) {
+  SetStored(m, axis, valueText.isEmpty() ? NAN : InvariantStrToFloat(valueText));
+}
 
 }  // namespace
 
@@ -28,17 +44,6 @@
   out.WriteByte(0);
 }
 
-// A stored value that is no finite number keeps the current one.
-static void SetStored(TKvLineMarker& m, TKvAxis* axis, double value, bool horizontal) {
-  if (horizontal) {
-    m.SetYAxis(axis);
-    if (std::isfinite(value)) m.SetY(value);
-  } else {
-    m.SetXAxis(axis);
-    if (std::isfinite(value)) m.SetX(value);
-  }
-}
-
 void TKvLineMarker::ReadFrom(QIODevice& stream) {
   const TReadScope reading(*this);
   TKvMovable::ReadFrom(stream);
@@ -46,31 +51,27 @@
   const QString axis = in.ReadString();
   const double value = in.ReadDouble();
   in.ReadByte();
-  SetStored(*this, StoredAxis(*this, axis), value, Horizontal());
+  SetStored(*this, StoredAxis(*this, axis), value);
 }
 
 void TKvLineMarker::WriteTo(TIniDocument& ini, const QString& section) const {
   TKvMovable::WriteTo(ini, section);
-  const bool h = Horizontal();
-  ini.WriteString(section, AxisKey(h), AxisPath(ValueAxis()));
-  ini.WriteString(section, ValueKey(h), FloatToInvariantStr(Value()));
+  ini.WriteString(section, AxisKey(*this), AxisPath(ValueAxis()));
+  ini.WriteString(section, ValueKey(*this), FloatToInvariantStr(Value()));
 }
 
 void TKvLineMarker::ReadFrom(const TIniDocument& ini, const QString& section) {
   const TReadScope reading(*this);
   TKvMovable::ReadFrom(ini, section);
-  const bool h = Horizontal();
-  const QString t = ini.ReadString(section, ValueKey(h));
-  SetStored(*this, StoredAxis(*this, ini.ReadString(section, AxisKey(h))),
-            t.isEmpty() ? NAN : InvariantStrToFloat(t), h);
+  SetStored(*this, StoredAxis(*this, ini.ReadString(section, AxisKey(*this))),
+            ini.ReadString(section, ValueKey(*this)));
 }
 
 void TKvLineMarker::WriteMarkerToNode(QDomElement& e) const {
   TKvMovable::WriteMarkerToNode(e);
-  const bool h = Horizontal();
   QDomElement at = e.ownerDocument().createElement(Key("Location"));
-  at.setAttribute(AxisKey(h), AxisPath(ValueAxis()));
-  at.setAttribute(ValueKey(h), FloatToInvariantStr(Value()));
+  at.setAttribute(AxisKey(*this), AxisPath(ValueAxis()));
+  at.setAttribute(ValueKey(*this), FloatToInvariantStr(Value()));
   e.appendChild(at);
 }
 
@@ -79,9 +80,7 @@
   TKvMovable::ReadFrom(e);
   const QDomElement at = e.firstChildElement(Key("Location"));
   if (at.isNull()) return;
-  const bool h = Horizontal();
-  const QString t = at.attribute(ValueKey(h));
-  SetStored(*this, StoredAxis(*this, at.attribute(AxisKey(h))), t.isEmpty() ? NAN : InvariantStrToFloat(t), h);
+  SetStored(*this, StoredAxis(*this, at.attribute(AxisKey(*this))), at.attribute(ValueKey(*this)));
 }
 
 }  // namespace tyrne
